The artwork tool can store icon and cursor images at 24 or 4 bits per pixel, but not as monochrome images. An `IconImage` with `bitCount` 1 keeps its full colours and is packed as if it were 24-bit, so the result is not a valid 1-bit image. Please support `bitCount` 1 for icons and cursors. Opaque pixels should become black or white, whichever is nearer, transparency should work as it does at the other depths, and the PNG twin should show the same pixels. Files for 4-bit and 24-bit images must stay byte for byte the same.

The icon code treats colour depth as a yes-or-no question. In `iconBitmap`, `paletted` is true only when `icon.bitCount == 4`, and every other depth falls into the branch that writes blue, green and red at `x * 3`. `storedIconImage` makes the same split: a depth of 4 snaps to `kVgaPalette`, and anything else keeps its own red, green and blue. The directory entry repeats the test once more to choose between a colour count of 16 and 0.

A `bitCount` of 1 therefore gets contradictory treatment. The strides come from `rowStride(width, icon.bitCount)`, so `xorStride` is computed for one bit per pixel, and the header announces the depth the caller passed. The pixels, however, are laid out at three bytes each, and no palette is written. The row layout and the declared depth disagree, so the result cannot be read as a monochrome image.

What a 1-bit image needs is what a 4-bit image already gets, with different numbers. It needs a table of colours, quantisation to that table, the table written after the header, and indices packed into bytes with the leftmost pixel in the highest bits. The AND mask is already one bit per pixel and does not depend on the colour depth, so transparency needs no new work.

I could add a separate `bitCount == 1` branch beside each existing test. That would put a third case into the quantiser, the palette output, the pixel packing and the directory entry, and these places have to agree with each other. I prefer one function, `colourTable`, that maps a bit count to its colours and returns an empty table for depths that store colours directly. Each place then asks the table, and `paletted` simply means that the table is not empty.

The table type is a small view holding a pointer and a size, with `begin` and `end` so that it works in a range-based `for` and in `std::find`. `std::span` would do the same job, but it needs C++20, and I do not know that the tool is built with that. Returning a `QList<QRgb>` would also work, but it would create a new list for every lookup of two fixed arrays. The view points at constants with static lifetime, so it cannot dangle.

For the nearest colour I keep the existing weighted distance and only pass in the table to search. With black and white as the two candidates, the distance formula amounts to a brightness threshold: a pixel becomes white when `3 * r + 4 * g + 2 * b` exceeds 1147.5. The sum is an integer, so a tie between the two colours cannot happen. Grey at 127 gives 1143 and becomes black, while grey at 128 gives 1152 and becomes white. The existing comment about orange becoming olive is now true only for the VGA palette, so it has to say so.

Take an opaque light grey pixel (200, 200, 200) in an image with `bitCount` 1. Today `storedIconImage` leaves it as that grey, and `iconBitmap` writes three bytes of 200 for it. With the table, its distance to black is 360000 and its distance to white is 27225, so it is stored as white with index 1. Pure red scores 195075 against black and 390150 against white, so it becomes black with index 0.

The packing can be one expression for both paletted depths. A byte holds `8 / icon.bitCount` pixels, and the shift is `8 - icon.bitCount * (x % pixelsPerByte + 1)`. At 4 bits this gives 4 for even columns and 0 for odd ones, exactly the present values, so olive followed by white still packs to 0x3f. At 1 bit the shifts run from 7 down to 0. Eight pixels that are black except for white in columns 1, 2 and 7 pack to 0x61.

The numbers in the headers follow from the same table. The count of colours used in the info header and the colour count in the directory entry become the table size, which is 2 for monochrome, 16 for 4-bit and 0 for 24-bit. The last two equal what is written today. Since the VGA table, its order and the distance formula are unchanged as well, the 4-bit and 24-bit files should come out byte for byte the same.

The exact index lookup still relies on `storedIconImage` having snapped every opaque pixel to a table entry. That holds for monochrome because both entries are opaque ARGB values and the stored pixel is copied straight from the table. Pixels with alpha below `kOpaqueAlpha` become 0 before any colour is compared, and `iconBitmap` skips them after setting their mask bit. Their colour bits therefore stay 0, which is the index of black, and that is what a see-through pixel needs.

Callers already reach all of this through the existing functions. `encodeIcon` and `encodeCursor` both take an `IconImage`, and the tool writes the PNG twin with `encodePng(storedIconImage(image))`, so the twin becomes black and white without any extra work. No signature changes. The comment on `bitCount` in the header mentions only 24 and 4, so it remains correct for those depths but should mention 1 when that header is next touched.

A test should encode a 16 by 16 image at depth 1 and check the depth field, both colour counts of 2, and the palette bytes for black and then white. If rows are padded to 32 bits, its bitmap should take 176 bytes: 40 of header, 8 of palette, 64 of colour rows and 64 of mask. The test should also cover greys 127 and 128, a transparent pixel, and a row whose packed byte is known, such as 0x61. A comparison of 4-bit and 24-bit output with the bytes produced before the change would guard the existing depths.

@@ -2,7 +2,7 @@
  * Encodes images into the byte formats the artwork needs: ICO and CUR assembled by hand, a
  * four-colour GIF with its own LZW coder, and BMP, JPEG and PNG through QImageWriter. Icon images
  * first pass through storedIconImage, which turns alpha into on or off at kOpaqueAlpha and, for
- * 4-bit images, snaps colours to the VGA palette; iconBitmap then depends on that to find exact
+ * 1-bit and 4-bit images, snaps colours to the depth's palette; iconBitmap needs this to find exact
  * palette indices. ByteWriter emits every multi-byte field little-endian, and CodeStream packs LZW
  * codes into GIF sub-blocks. encodeGif, encodeBmp24 and the Qt-backed writers signal failure with
  * an empty QByteArray.
@@ -48,18 +48,45 @@
     QByteArray data_;
 };
 
-[[nodiscard]] int nearestVgaIndex(QRgb colour)
+// The two colours of a monochrome image; a set bit is white.
+constexpr std::array<QRgb, 2> kMonoPalette{vga::black, vga::white};
+
+// View of the fixed palette that goes with a colour depth; empty when pixels store their colour.
+struct ColourTable
+{
+    const QRgb* entries = nullptr;
+    int size = 0;
+
+    [[nodiscard]] constexpr const QRgb* begin() const { return entries; }
+    [[nodiscard]] constexpr const QRgb* end() const { return entries + size; }
+};
+
+[[nodiscard]] constexpr ColourTable colourTable(int bitCount)
+{
+    switch (bitCount) {
+    case 1:
+        return {kMonoPalette.data(), static_cast<int>(kMonoPalette.size())};
+    case 4:
+        return {kVgaPalette.data(), static_cast<int>(kVgaPalette.size())};
+    default:
+        return {};
+    }
+}
+
+// The index of the entry closest to a colour; the table must not be empty.
+[[nodiscard]] int nearestIndex(const ColourTable& table, QRgb colour)
 {
     int best = 0;
     int bestDistance = std::numeric_limits<int>::max();
-    for (int i = 0; i < static_cast<int>(kVgaPalette.size()); ++i) {
-        const QRgb entry = kVgaPalette[static_cast<std::size_t>(i)];
+    for (int i = 0; i < table.size; ++i) {
+        const QRgb entry = table.entries[i];
         const int dr = qRed(colour) - qRed(entry);
         const int dg = qGreen(colour) - qGreen(entry);
         const int db = qBlue(colour) - qBlue(entry);
         // Weighted squared distance, green counting most and blue least; strict < keeps the lower
         // index on ties. Orange (255, 128, 0) scores 48387 against olive, 64516 against yellow and
-        // 65536 against red, so it becomes olive.
+        // 65536 against red, so in the VGA palette it becomes olive. Between black and white, grey
+        // 127 becomes black and grey 128 white.
         const int distance = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
         if (distance < bestDistance) {
             bestDistance = distance;
@@ -69,12 +96,12 @@
     return best;
 }
 
-// The index of a colour taken from the VGA palette.
-[[nodiscard]] int vgaIndex(QRgb colour)
-{
-    // The colour must be an exact palette entry, as storedIconImage makes it for 4-bit images.
-    const auto* entry = std::find(kVgaPalette.begin(), kVgaPalette.end(), colour);
-    return static_cast<int>(entry - kVgaPalette.begin());
+// The index of a colour taken from the given table.
+[[nodiscard]] int exactIndex(const ColourTable& table, QRgb colour)
+{
+    // The colour must be an exact table entry, as storedIconImage makes it for paletted images.
+    const QRgb* entry = std::find(table.begin(), table.end(), colour);
+    return static_cast<int>(entry - table.begin());
 }
 
 [[nodiscard]] constexpr int rowStride(int width, int bitCount)
@@ -90,7 +117,8 @@
     const QImage image = storedIconImage(icon);
     const int width = image.width();
     const int height = image.height();
-    const bool paletted = icon.bitCount == 4;
+    const ColourTable table = colourTable(icon.bitCount);
+    const bool paletted = table.size > 0;
     const int xorStride = rowStride(width, icon.bitCount);
     const int andStride = rowStride(width, 1);
 
@@ -105,11 +133,11 @@
     out.u32(static_cast<quint32>((xorStride + andStride) * height));
     out.u32(0);
     out.u32(0);
-    out.u32(paletted ? 16 : 0);
+    out.u32(static_cast<quint32>(table.size));
     out.u32(0);
     if (paletted) {
         // Palette entries are stored blue, green, red, then a zero byte.
-        for (const QRgb entry : kVgaPalette) {
+        for (const QRgb entry : table) {
             out.u8(qBlue(entry));
             out.u8(qGreen(entry));
             out.u8(qRed(entry));
@@ -132,10 +160,13 @@
                 continue; // the XOR pixel stays black
             }
             if (paletted) {
-                const int index = vgaIndex(pixel);
-                // Even columns take the high nibble of the byte, odd columns the low one.
-                const int shift = x % 2 == 0 ? 4 : 0;
-                xorRow[x / 2] = static_cast<char>(xorRow[x / 2] | (index << shift));
+                const int index = exactIndex(table, pixel);
+                // The leftmost pixel takes the highest bits of its byte: shifts 4 and 0 at 4 bpp,
+                // 7 down to 0 at 1 bpp.
+                const int pixelsPerByte = 8 / icon.bitCount;
+                const int shift = 8 - icon.bitCount * (x % pixelsPerByte + 1);
+                const int byte = x / pixelsPerByte;
+                xorRow[byte] = static_cast<char>(xorRow[byte] | (index << shift));
             } else {
                 xorRow[x * 3] = static_cast<char>(qBlue(pixel));
                 xorRow[x * 3 + 1] = static_cast<char>(qGreen(pixel));
@@ -181,7 +212,8 @@
         // The size field is one byte, so 256 is stored as 0.
         out.u8(image.width() >= 256 ? 0 : image.width());
         out.u8(image.height() >= 256 ? 0 : image.height());
-        out.u8(entry.icon->bitCount == 4 ? 16 : 0);
+        // The number of palette colours, 0 for an image without a palette.
+        out.u8(colourTable(entry.icon->bitCount).size);
         out.u8(0);
         out.u16(entry.fieldA);
         out.u16(entry.fieldB);
@@ -317,14 +349,15 @@
     // Unpremultiplied ARGB keeps the colour channels unscaled by alpha before they are compared or
     // stored.
     QImage image = icon.image.convertToFormat(QImage::Format_ARGB32);
+    const ColourTable table = colourTable(icon.bitCount);
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
             const QRgb pixel = line[x];
             if (qAlpha(pixel) < kOpaqueAlpha)
                 line[x] = 0;
-            else if (icon.bitCount == 4)
-                line[x] = kVgaPalette[static_cast<std::size_t>(nearestVgaIndex(pixel))];
+            else if (table.size > 0)
+                line[x] = table.entries[nearestIndex(table, pixel)];
             else
                 line[x] = qRgb(qRed(pixel), qGreen(pixel), qBlue(pixel));
         }
